The search list takes in only the direct base language of the current language record. If that base language has a base of its own, words and pages stored only in the more distant language are not found, although the language records declare the fallback. The search list should follow the current record's base languages to the end, nearest first.

`rebuildSearchLanguages` appends the translation language, the current language, the second language, then `theCurrentLanguageRec->m_baseLanguage`, and finally `kLastSearchLanguage`, which is 1. It reads the base of one record and never looks up that base's own record, so the fallback stops after one step. The finders for words, pages, pictures and clips walk this list in order, so a language missing from it is never searched by them.

Take current language 5 with base 4, where the record of 4 names 3 as its base, and no translation or second language. The present lines give {5, 4, 1}, so an item stored only in language 3 is missed. The new lines give {5, 4, 3, 1}. `BaseLanguageChain` already yields a record followed by the records of its successive bases, and it stops at a language met a second time. I use it rather than a hand-written loop over `FindSystemRecord`, which would need its own protection against records that name each other as base.

I append each record's `m_baseLanguage`, not its own language number. That keeps the direct base in its present place and still covers a base language that has no record: its number is appended even though the chain cannot continue through it. It also means that no language is added merely because its record is the current one. I keep the null check, since I would otherwise depend on how the chain function treats a null record. The last record of a chain usually has base 0, so this relies on `append` skipping zeros and repeats, as the existing calls probably do too.

If 5 and 4 name each other as base, the chain holds both records and the list stays {5, 4, 1}. If 1 lies in the middle of a chain, it keeps that earlier place and a later base follows it, so the comment on `kLastSearchLanguage` needs to say so. A test should pin down the two-step chain, the mutual pair and a base without a record.

@@ -38,7 +38,8 @@
 // Edit mode and the developer bits, which only the edit-mode command turns on again.
 constexpr std::uint16_t kProgramModeEditBits =
     kProgramModeDeveloper1 | kProgramModeReducedEdit | kProgramModeDeveloper | kProgramModeEdit;
-// This language is appended last to every search list, after the user's languages.
+// This language is appended last to every search list, after the user's languages and the base
+// languages of the current one. When it is already in the list by then, it keeps its earlier place.
 constexpr std::uint16_t kLastSearchLanguage = 1;
 // The user level used when there is no current user.
 constexpr std::int32_t kDefaultUserLevelId = 1000;
@@ -120,8 +121,13 @@
     append(translationLanguage());
     append(theCurrentLanguage);
     append(theSecondLanguage);
-    if (theCurrentLanguageRec)
-        append(theCurrentLanguageRec->m_baseLanguage);
+    // The whole chain of base languages is searched, nearest first. For example, current 5 with
+    // base 4, whose record has base 3, gives {5, 4, 3, 1}. A base language without a record is still
+    // appended, but the chain ends there. Records that name each other as base end it too.
+    if (theCurrentLanguageRec) {
+        for (const CQuibSystem* record : BaseLanguageChain(theCurrentLanguageRec))
+            append(record->m_baseLanguage);
+    }
     append(kLastSearchLanguage);
 }
 
